In the database test helpers, `query_text()` on an open connection, and `sql_value()` which uses it, return "0" for any REAL column, whatever number is stored. A test that reads 0.5 gets "0", which looks like genuine data, so it can fail for a puzzling reason or pass when it should not. A BLOB gives the same false "0".

Please make a REAL value come back as the number SQLite would write, such as "0.5" or "2.0". A BLOB should end the test with the column error. NULL, integers and text must read as they do today, and the schema dump must not change.

`query_text()` tries `opt_text(0)` first, and when that fails it falls back to `s.int64(0).value_or(0)`. The typed reads of `sqlite::Statement` refuse a wrong storage class, so an INTEGER fails as text and then succeeds as an integer, which is the case the fallback was written for. A REAL fails both reads, and `value_or(0)` turns the second failure into the number zero. A BLOB takes the same path.

With the query `SELECT 0.5`, the present code therefore gives "0", and it gives the same for `SELECT 2.0` or `SELECT x'00ff'`. That is worse than an exception, because "0" is a plausible answer for a count or a flag. `sql_value()` passes the result straight on, and at least one fixture uses it to read a column of the `pet` table chosen by name, so a test author can easily reach a REAL column without thinking about its storage class.

The cause is that the code guesses the type by trial instead of asking for it. `schema_dump()` already does better: its local `value` lambda switches on `column_type()` and handles NULL, INTEGER and everything else as text. I want that switch as a shared helper, `column_as_text()`, with a REAL case added, and both functions using it. Adding a third attempt, `s.real(0)`, to the chain in `query_text()` would be shorter, but the last fallback would still have to invent something for a BLOB, and two sets of conversion rules would remain.

The format of a REAL needs a decision. `std::to_string(0.5)` gives "0.500000", which is awkward to compare against and loses small values entirely. SQLite's own text conversion gives "0.5" and keeps the decimal point on whole numbers, so 2.0 is "2.0" and stays distinct from the integer 2. I can get that form from `sqlite3_snprintf` with `%!.15g`, where the `!` flag keeps the ".0". It also brings these results in line with a query that casts the column to TEXT. Fifteen significant digits plus sign, point and exponent come to a little over twenty characters, so a fixed buffer of 64 is ample.

For a BLOB I prefer a failure to a rendering. The statement wrapper has no typed read for bytes, and a test that wants them can select `hex(column)` and get ordinary text. In the default case I check the `Result` of `text()` and throw `std::runtime_error` with its error. Calling `value()` there would throw `std::bad_expected_access`, whose `what()` is generic and hides the message about the column type. With the new code `SELECT 0.5` gives "0.5", `SELECT 2.0` gives "2.0", and `SELECT x'00ff'` throws the column error.

The other storage classes keep their results. NULL is still "NULL", a count of 7 is still "7", and text is returned unchanged, including an empty string. A query without rows never reaches the helper. In `schema_dump()` the NULL, INTEGER and text branches return exactly what the lambda returns now, and the pragma columns it reads should hold only those classes, so the golden comparison should be unaffected. I keep the short name `value` there as a pointer to the helper, so that the long concatenations need no rewriting.

The comment in `sql_value()` needs attention too. It credits `value()` with throwing when the query could not run, but `query_text()` itself throws from inside the callback for that, and now also for a BLOB. `value()` covers the case where `with_connection()` returns an error. The throw in the callback probably also poisons the `Database` mutex, which is acceptable because the exception ends the test anyway.

A test should pin down 0.5 as "0.5", 2.0 as "2.0" and a negative value such as -1.25, next to 7 as "7" and NULL as "NULL", so that the classes stay distinct. It should also expect `std::runtime_error` for a BLOB literal. One existing risk remains to be checked: an assertion that expects "0" from a REAL column holding zero would now see "0.0", though I think such an assertion is unlikely.

@@ -36,6 +36,33 @@
 }
 
 namespace {
+// A REAL as SQLite itself writes it: 0.5 gives "0.5" and 2.0 gives "2.0".
+std::string real_text(double number) {
+    // Fifteen significant digits; the "!" keeps the ".0" of a whole number. With sign and exponent
+    // the result stays far below the size of the buffer.
+    char digits[64];
+    sqlite3_snprintf(static_cast<int>(sizeof digits), digits, "%!.15g", number);
+    return digits;
+}
+
+// Column `i` of the current row as text, chosen by its storage class. A BLOB throws the column
+// error; a test that needs the bytes can select hex(column).
+std::string column_as_text(sqlite::Statement& s, int i) {
+    switch (s.column_type(i)) {
+        case SQLITE_NULL:
+            return "NULL";
+        case SQLITE_INTEGER:
+            return std::to_string(s.int64(i).value());
+        case SQLITE_FLOAT:
+            return real_text(s.real(i).value());
+        default: {
+            auto text = s.text(i);
+            if (!text) throw std::runtime_error(text.error());
+            return *text;
+        }
+    }
+}
+
 template <class F>
 void each_row(sqlite::Connection& conn, const std::string& sql, F&& f) {
     auto stmt = conn.prepare(sql);
@@ -56,10 +83,9 @@
     // overwrites `out`.
     std::string out = "<no row>";
     each_row(conn, sql, [&](sqlite::Statement& s) {
-        auto t = s.opt_text(0);
-        // NULL becomes "NULL", and a column that does not read as text is taken as an integer, so
-        // a count of 7 comes back as "7".
-        out = t ? (t->value_or("NULL")) : std::to_string(s.int64(0).value_or(0));
+        // NULL becomes "NULL", a count of 7 comes back as "7" and a REAL of 0.5 as "0.5". A BLOB
+        // throws.
+        out = column_as_text(s, 0);
     });
     return out;
 }
@@ -105,16 +131,8 @@
     // tables. SQLite's own tables are left out.
     each_row(conn, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name",
              [&](sqlite::Statement& s) { tables.push_back(s.text(0).value()); });
-    auto value = [](sqlite::Statement& s, int i) -> std::string {
-        switch (s.column_type(i)) {
-            case SQLITE_NULL:
-                return "NULL";
-            case SQLITE_INTEGER:
-                return std::to_string(s.int64(i).value());
-            default:
-                return s.text(i).value();
-        }
-    };
+    // The same text forms as query_text(), under a short name for the long lines below.
+    const auto value = &column_as_text;
     for (const auto& t : tables) {
         out += "table " + t + "\n";
         // "notnull" is quoted because it is an SQL keyword, as are "from", "table", "to" and
@@ -229,8 +247,8 @@
 }
 
 std::string DbTestApp::sql_value(const std::string& query) {
-    // value() throws if the query could not run, so a broken query ends the test instead of
-    // looking like data.
+    // query_text() throws for a query that fails and for a BLOB, and value() throws when the
+    // connection cannot be used, so each of these ends the test instead of looking like data.
     return db()
         .with_connection([&](sqlite::Connection& c) -> Result<std::string> { return query_text(c, query); })
         .value();
